Input scripts have no way to repeat a group of lines, so a run that draws on several rows or presses a series of objects has to spell out every step by hand, and the copies drift apart when one is changed. Let a script write `repeat N [NAME [FROM [STEP]]]` ... `end`, nestable, with `$NAME` in the arguments inside standing for a number that changes with each pass. An `end` or `repeat` without its partner, bad arguments and blocks that grow unreasonably large should be errors naming the line. Scripts without these blocks must play as before.

Parse reads the text with getline and turns each line into tokens inside the same loop. A line is seen once and then forgotten, since `raw` is overwritten by the next one. The table of forms ends with "quit" and has no row for anything that groups lines, so a script that starts a line with "repeat" is probably refused as an unknown command. The only way to do something five times is to write it five times.

That hurts most where the copies differ by one number: a path on row 0, then row 1, then row 2, or a press on the first, second and third object of a name. So plain repetition is not enough. The block needs a counter that the arguments can use, and the counter needs a start and a step. Cells of a path count from 0, the N of a press counts from 1, and pixel coordinates move by something like 80 at a time.

The first question is where the repetition happens. ScriptPlayer could keep a loop stack and jump back during play, but that needs new members in the class and new kinds in `ScriptCommand::Kind`, both of which belong to the header. It would also move errors from parsing to playing, because "$ROW,0" can only be checked once ROW has a value. Writing the passes out in Parse avoids both problems: the player receives the same plain commands as today, and each argument is checked with its real value before the run begins.

To go back to the top of a block, Parse needs the lines in memory. I split the text first into a vector of token lists, each with its line number, and then walk that vector by index. Blank lines and comments are dropped in the splitting step under the same test as now, and the trailing '\r' is still removed there. The line number is stored because the index no longer matches it.

The walk itself stays one loop with a stack of open blocks. A "repeat" pushes an entry holding the index of the first body line, and an "end" either starts the next pass by setting the index back or pops the entry. I prefer this to a recursive function, because the long switch over the command kinds can stay where it is, with its indentation and its `return fail(...)` lines. Errors are also still found in reading order, so a script without blocks stops at the same line with the same message.

"repeat" and "end" get rows in the table, so their argument counts are checked and their usage is quoted the same way as for any command. They do not correspond to a `ScriptCommand::Kind`, so I give `Form` a further field, defaulted for the existing rows, that marks the two special ones. The `kind` in those two rows is a filler, and both are dealt with before a ScriptCommand is made, so the filler never reaches a command.

Take the three lines "repeat 3 ROW 0", "path $ROW,0 $ROW,1" and "end". Today the path line on its own is refused, because `Number` cannot read "$ROW" and the message says that 'path' wants cells as ROW,COLUMN whole numbers. With the block, the first pass turns the tokens into "0,0" and "0,1", the second into "1,0" and "1,1", and the third into "2,0" and "2,1". The script then holds three path commands, all with line 2.

Substitution needs a precise rule. A name consists of letters, and after a '$' the longest run of letters is taken. So "shot$N.png" and "$ROW,0" end the name where one expects, while "$ROWS" is not ROW followed by an S. If no open block has that name, the text stays exactly as written. That matters for compatibility, because a line such as "screenshot a$b.png" is accepted today and has to keep its file name. A mistyped counter in a numeric argument is still caught, since "$RWO" is not a number.

The command word is not substituted, only the arguments. The arguments of an inner "repeat" are included, so the inner block can start at the outer counter. An inner block that reuses the name of an outer one is refused. Shadowing could be given a meaning, but in a short script it is far more likely to be a slip.

Nested passes multiply, so limits are necessary. I allow 1000 passes per block and a start and step of at most 1000000 either way. The largest counter is then 1000000 + 1000000 * 999, which is 1000000000 and fits an int. On top of that, no more than 100000 lines may be read inside blocks. That count includes the "repeat" and "end" lines of inner blocks, because three nested blocks with empty bodies would otherwise spin through a thousand million passes without producing one command. Lines outside blocks are not counted, so a long flat script is not affected.

The block's count, start and step all need the same check: a finite whole number within bounds, tested on the double before the cast. `PointerId` does exactly this with 0 and 63 built in, while the press and path cases spell out the same conditions again with 4096. Rather than write a further copy, I let the function take its bounds and use it in those places as well. The accepted ranges stay 0 to 63 for pointers, 1 to 4096 for the N of a press and 0 to 4096 for cells.

The messages of those cases keep their wording. For example, "press Level 0" gives `a` the value 0 today and fails on `a < 1`; under the shared check 0 is below the minimum of 1, and the same sentence with '0' in it comes out. "press Level 2" sets `c.nth` to 2 either way. For a refused token `c.nth` is not written, but the whole script is rejected then, so it makes no difference.

An "end" with nothing open is reported at its own line. A "repeat" that is never closed can only be recognised when the lines run out, so it is reported after the loop, with the line of the innermost open block. An error inside the body therefore comes first. An error that depends on the counter appears in the pass where it arises, and where the message quotes the argument, it shows the substituted value, which tells the author which pass it was.

Tests should pin down the expanded commands of the ROW example including their line numbers, a nested pair where the inner block starts at the outer counter, and a negative step. They should also check an unknown "$b" left alone in a screenshot name, and the error lines for a stray "end", an unclosed "repeat", zero passes and a reused name. One case with deeply nested empty blocks should confirm that parsing gives up at the limit instead of running on. As the header's list of commands does not describe the blocks, I put their syntax in the comment at the top of this source.

@@ -6,11 +6,23 @@
  * a frame: it first carries on a path, tap, drag or wait in progress, then takes commands until
  * one uses up the call. Clock, display height, lookups and event delivery come from the Sink,
  * whose functions may be left empty.
+ *
+ * The lines between "repeat N [NAME [FROM [STEP]]]" and "end" are taken N times. With a NAME, which
+ * is made of letters, "$NAME" in the arguments inside the block stands for a number that is FROM in
+ * the first pass and grows by STEP with each further one; both are 1 when left out. So
+ *
+ *   repeat 3 ROW 0
+ *   path $ROW,0 $ROW,1
+ *   end
+ *
+ * draws a line on each of the rows 0, 1 and 2. Blocks can be nested. Parse writes the passes out,
+ * so ScriptPlayer knows nothing of blocks and gets plain commands only.
  */
 #include "InputScript.h"
 
 #include "FileArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,21 +43,27 @@
 }
 
 // The range is tested on the double, before the cast, because converting a value that int cannot
-// hold is undefined. "1.5", "-1" and "64" are refused and leave `out` alone.
-bool PointerId(const std::string& token, int& out) {
+// hold is undefined. Both bounds are allowed values. "1.5" is refused whatever the range, and a
+// refused token leaves `out` alone.
+bool WholeNumber(const std::string& token, int min, int max, int& out) {
     double v = 0;
-    if (!Number(token, v) || v != std::floor(v) || v < 0 || v > 63) return false;
+    if (!Number(token, v) || v != std::floor(v) || v < min || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
 
+// Marks the lines that steer the reading of a script instead of becoming commands.
+enum class Block { None, Repeat, End };
+
 // The argument counts leave out the command word itself; `usage` is quoted in error messages.
+// Where `block` is not None, `kind` is a filler that nothing reads.
 struct Form {
     const char* name;
     ScriptCommand::Kind kind;
     int minArgs;
     int maxArgs;
     const char* usage;
+    Block block = Block::None;
 };
 
 // A new command needs a row here, a case in Parse if it takes arguments, and a case in
@@ -65,15 +83,26 @@
     {"resume", ScriptCommand::Kind::Resume, 0, 0, "resume"},
     {"screenshot", ScriptCommand::Kind::Screenshot, 1, 1, "screenshot FILE"},
     {"quit", ScriptCommand::Kind::Quit, 0, 0, "quit"},
+    {"repeat", ScriptCommand::Kind::Wait, 1, 4, "repeat N [NAME [FROM [STEP]]]", Block::Repeat},
+    {"end", ScriptCommand::Kind::Wait, 0, 0, "end", Block::End},
 };
 
-}  // namespace
-
-// One bad line rejects the whole script, with an error such as "demo.txt:3: unknown command
-// 'jump'". An empty text gives a script without commands.
-std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& name,
-                                              std::string& error) {
-    InputScript script;
+// A counter reaches at most kMaxCounter + kMaxCounter * (kMaxPasses - 1), a thousand million, which
+// int can hold. The passes of nested blocks multiply, so the lines read inside blocks have a limit
+// of their own; it counts "repeat" and "end" too, or empty blocks could spin almost for ever.
+constexpr int kMaxPasses = 1000;
+constexpr int kMaxCounter = 1000000;
+constexpr int kMaxRepeatedLines = 100000;
+
+// A line that says something, split into words. `number` is its place in the text, from 1.
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> tokens;
+};
+
+// Leaves out blank lines and comments, so every line returned has at least one token.
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -81,12 +110,116 @@
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::istringstream words(raw);
-        std::vector<std::string> tokens;
+        ScriptLine line;
+        line.number = lineNo;
         for (std::string w; words >> w;)
-            tokens.push_back(w);
+            line.tokens.push_back(w);
         // Extraction with >> yields no empty words, so tokens[0][0] exists. A '#' starts a comment
         // only at the beginning of a line's first word; after a command it counts as an argument.
-        if (tokens.empty() || tokens[0][0] == '#') continue;
+        if (line.tokens.empty() || line.tokens[0][0] == '#') continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A block that is being read: its "repeat" has been met and its last pass is not over.
+struct OpenRepeat {
+    // The number of the "repeat" line, for messages.
+    int line = 0;
+    // The index of the line after the "repeat", where each pass starts.
+    size_t first = 0;
+    int passes = 1;
+    // The pass being read, from 1.
+    int pass = 1;
+    // Empty when the block has no counter.
+    std::string name;
+    int from = 1;
+    int step = 1;
+
+    int Counter() const { return from + step * (pass - 1); }
+};
+
+// Spelled out because std::isalpha depends on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the arguments of a "repeat" line, whose number has been checked against the table. `open`
+// holds the blocks around it. When the result is false, `why` says what is wrong.
+bool ReadRepeat(const std::vector<std::string>& tokens, const std::vector<OpenRepeat>& open,
+                OpenRepeat& repeat, std::string& why) {
+    if (!WholeNumber(tokens[1], 1, kMaxPasses, repeat.passes)) {
+        why = "'repeat' wants a whole number of passes from 1 to " + std::to_string(kMaxPasses) +
+              ", got '" + tokens[1] + "'";
+        return false;
+    }
+    if (tokens.size() > 2) {
+        repeat.name = tokens[2];
+        if (!std::all_of(repeat.name.begin(), repeat.name.end(), IsLetter)) {
+            why = "'repeat' wants a name made of letters, got '" + repeat.name + "'";
+            return false;
+        }
+        for (const OpenRepeat& outer : open)
+            if (outer.name == repeat.name) {
+                why = "the name '" + repeat.name + "' is in use by the 'repeat' of line " +
+                      std::to_string(outer.line);
+                return false;
+            }
+    }
+    for (size_t i = 3; i < tokens.size(); ++i)
+        if (!WholeNumber(tokens[i], -kMaxCounter, kMaxCounter,
+                         i == 3 ? repeat.from : repeat.step)) {
+            why = "'repeat' wants whole numbers from -" + std::to_string(kMaxCounter) + " to " +
+                  std::to_string(kMaxCounter) + " to count with, got '" + tokens[i] + "'";
+            return false;
+        }
+    return true;
+}
+
+// Replaces "$NAME" by the counter of the open block of that name: while ROW is 2, "$ROW,0" becomes
+// "2,0". The longest run of letters is the name, so "$ROWS" does not mean ROW. A '$' that no open
+// counter follows stays as it is, since a file name may contain one.
+std::string Expand(const std::string& token, const std::vector<OpenRepeat>& open) {
+    std::string out;
+    size_t at = 0;
+    while (at < token.size()) {
+        if (token[at] != '$') {
+            out += token[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < token.size() && IsLetter(token[end]))
+            ++end;
+        const std::string name = token.substr(at + 1, end - at - 1);
+        auto counter = std::find_if(open.begin(), open.end(), [&](const OpenRepeat& r) {
+            return !name.empty() && r.name == name;
+        });
+        out += counter == open.end() ? "$" + name : std::to_string(counter->Counter());
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
+
+// One bad line rejects the whole script, with an error such as "demo.txt:3: unknown command
+// 'jump'". An empty text gives a script without commands.
+std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& name,
+                                              std::string& error) {
+    InputScript script;
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    int repeatedLines = 0;
+    // An "end" sets `next` back to the top of its block, so the lines of a block are read and
+    // checked anew in every pass, with the counters of that pass.
+    size_t next = 0;
+    while (next < lines.size()) {
+        const int lineNo = lines[next].number;
+        std::vector<std::string> tokens = lines[next].tokens;
+        ++next;
+        for (size_t i = 1; i < tokens.size(); ++i)
+            tokens[i] = Expand(tokens[i], open);
         auto fail = [&](const std::string& why) {
             error = name + ":" + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
@@ -101,6 +234,30 @@
         if (args < form->minArgs || args > form->maxArgs)
             return fail(std::string("'") + form->name + "' is written " + form->usage);
 
+        if (!open.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return fail("the 'repeat' blocks come to more than " +
+                        std::to_string(kMaxRepeatedLines) + " lines when written out");
+        if (form->block == Block::Repeat) {
+            OpenRepeat repeat;
+            repeat.line = lineNo;
+            repeat.first = next;
+            std::string why;
+            if (!ReadRepeat(tokens, open, repeat, why)) return fail(why);
+            open.push_back(repeat);
+            continue;
+        }
+        if (form->block == Block::End) {
+            if (open.empty()) return fail("'end' without a 'repeat' before it");
+            OpenRepeat& repeat = open.back();
+            if (repeat.pass < repeat.passes) {
+                ++repeat.pass;
+                next = repeat.first;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
+
         ScriptCommand c;
         c.kind = form->kind;
         c.line = lineNo;
@@ -125,12 +282,12 @@
                 c.y = static_cast<float>(b);
                 // Only "down" and "move" can have a third argument, as the table limits "tap" to
                 // two. Without it the command keeps its default pointer.
-                if (args == 3 && !PointerId(tokens[3], c.pointer))
+                if (args == 3 && !WholeNumber(tokens[3], 0, 63, c.pointer))
                     return fail("pointer id must be a whole number from 0 to 63, got '" +
                                 tokens[3] + "'");
                 break;
             case ScriptCommand::Kind::Up:
-                if (args == 1 && !PointerId(tokens[1], c.pointer))
+                if (args == 1 && !WholeNumber(tokens[1], 0, 63, c.pointer))
                     return fail("pointer id must be a whole number from 0 to 63, got '" +
                                 tokens[1] + "'");
                 break;
@@ -163,10 +320,9 @@
             // there. Lines are split at white space, so the name has to be a single word.
             case ScriptCommand::Kind::Press:
                 c.file = tokens[1];
-                if (args == 2 && (!num(2, a) || a < 1 || a != std::floor(a) || a > 4096))
+                if (args == 2 && !WholeNumber(tokens[2], 1, 4096, c.nth))
                     return fail("'press' wants which one as a whole number from 1, got '" +
                                 tokens[2] + "'");
-                if (args == 2) c.nth = static_cast<int>(a);
                 break;
             case ScriptCommand::Kind::Path:
                 for (size_t i = 1; i < tokens.size(); ++i) {
@@ -176,19 +332,24 @@
                     // columns count from 0 to 4096 here; the board's real size matters only when
                     // the path is played.
                     const size_t comma = cell.find(',');
-                    double r = -1, col = -1;
-                    if (comma == std::string::npos || !Number(cell.substr(0, comma), r) ||
-                        !Number(cell.substr(comma + 1), col) || r < 0 || col < 0 ||
-                        r != std::floor(r) || col != std::floor(col) || r > 4096 || col > 4096)
+                    int r = 0, col = 0;
+                    if (comma == std::string::npos ||
+                        !WholeNumber(cell.substr(0, comma), 0, 4096, r) ||
+                        !WholeNumber(cell.substr(comma + 1), 0, 4096, col))
                         return fail("'path' wants cells as ROW,COLUMN whole numbers, got '" + cell +
                                     "'");
-                    c.cells.emplace_back(static_cast<int>(r), static_cast<int>(col));
+                    c.cells.emplace_back(r, col);
                 }
                 break;
             default:
                 break;
         }
         script.commands.push_back(c);
+    }
+    // Only the end of the text shows that an "end" is missing; the message names the "repeat".
+    if (!open.empty()) {
+        error = name + ":" + std::to_string(open.back().line) + ": 'repeat' without an 'end'";
+        return std::nullopt;
     }
     return script;
 }
